The summarizer decodes just six named character references, so numeric ones such as `&#39;` and names such as `&eacute;` or `&mdash;` reach the summary as raw markup and break up words. Numeric references, decimal and hexadecimal, should be decoded, along with the Latin-1 names and the usual dashes, quotes and signs. Output must stay in the page's own encoding: characters outside ASCII are to be decoded when a byte order mark or a meta tag ahead of the body declares UTF-8, and otherwise stay as written. A no-break space becomes a blank on any page. References that stand for no valid text character also stay as written.

The decoding step in `strip` looks at each `&` and compares what follows with the names in `kEntities`, which are `amp`, `lt`, `gt`, `quot`, `apos` and `nbsp`. If none of them matches, `c` remains the ampersand and the rest of the reference is copied as ordinary characters. There is no branch for `#`, so a numeric reference is never decoded, even when it stands for a plain ASCII character.

The title line `Q&#38;A` shows the effect. At the ampersand, `html.compare` finds `#38;A` where it wants a name, so all six comparisons fail and the title comes out as `Q&#38;A`. A page that writes `caf&eacute;` likewise yields `caf&eacute;`. For a tool whose output is the readable text of a page, that is markup left in the result, and anything that splits the text into words probably sees `eacute` as one of them.

The cause is partly the table's type. `Entity::text` is a single `char`, so the table can only hold characters that are one byte in every encoding the program meets. Adding rows for `eacute` or `mdash` cannot work while that holds. I therefore let the table map a name to a code point, and leave the question of bytes to a separate step.

The bytes are the delicate part. The header comment promises that a Shift_JIS page stays Shift_JIS, so I must not put UTF-8 sequences into the output of such a page. Decoding everything to UTF-8 unconditionally would be shorter, but it would produce text in two encodings at once, which is worse than a visible reference. Converting to Shift_JIS would need a mapping table that I have no reason to add here. The rule I choose is that a character outside ASCII is decoded only when the page declares UTF-8, and otherwise the reference stays as it does today.

ASCII characters need no such condition, because the present code already emits `&`, `<` and the others on any page. The no-break space is also independent of the encoding, since `nbsp` is turned into a blank today. I keep that, and the numeric form `&#160;` gets the same blank, because `encode` treats code point 0xa0 before it looks at the encoding.

To learn the encoding I prefer the page's own declaration to a test of whether its bytes form valid UTF-8. A page made of ASCII bytes passes such a test whatever it declares, and a Shift_JIS page may well write its few foreign letters as references. `is_utf8` accepts a byte order mark, or else the first meta tag ahead of the body that names a charset. It compares the tag lower-cased and without white space and quotes, so `<meta charset="UTF-8">` and the older `content="text/html; charset=utf-8"` are both recognised, as is the spelling `utf8`.

This has to be known before the walk over the page starts. A title often precedes the meta tag, and if `strip` noted the charset only when it reached that tag, a reference in such a title would be judged too early. So `strip` asks `is_utf8` once at the top. That look ahead skips comments, because a declaration that has been commented out declares nothing, and it stops at the body tag.

`reference` reads the name or number after the ampersand and still insists on the closing semicolon, as the present comparison does. An address such as `?a=1&copy=2` in running text therefore stays untouched, and so does a lone ampersand. The function scans only letters and digits, so an ampersand far from any semicolon costs no long search. Names stay case-sensitive, which matters now that `Eacute` and `eacute` are different characters.

For numbers I use `std::from_chars`, which reports overflow and shows where it stopped. `&#;`, `&#x;`, `&#12ab;` and a number too large for `unsigned` all give 0, which `encode` rejects. `encode` also returns nothing for control characters other than white space, for code points from 0x80 up to but not including 0xa0, for surrogates, and for anything above 0x10ffff. In each of these cases `strip` passes the ampersand through and carries on with the next character, so the reference appears as written.

Some old pages use numbers such as `&#146;` and mean a Windows-1252 quotation mark. I leave these as they stand, because reading them that way is a guess about the author's intent, and a table for it can follow separately if it proves useful. Putting a C1 control character into the summary would help nobody.

With the new lines, `Q&#38;A` becomes `Q&A` on any page, since 38 is below 0x80. On a page declaring UTF-8, `it&#8217;s` has code point 0x2019, which lies below 0x10000, so `encode` starts with a shift of 12 and yields the bytes E2 80 99 between `it` and `s`. `caf&eacute;` gives code point 0xe9 and ends in C3 A9. With `charset=Shift_JIS` in the meta tag, both of these stay exactly as written.

A decoded character must not be read again as markup. `strip` moves `i` behind the semicolon and hands the decoded bytes straight to the title or the body, so `&#60;b&#62;` gives the text `<b>` and opens no tag. By the same path `&amp;#39;` gives `&#39;` and is not decoded a second time. White space written as a number goes through the same `add` as every other character, so it takes part in the usual collapsing of blanks that the header comment describes.

`Text` needs one small addition, because a decoded character may now be several bytes long. An overload of `add` that takes a `std::string_view` and feeds the existing one byte by byte is enough, and it lets the title and body branches keep their shape. The header comment also has to change, since it should say which references are decoded and on what condition.

A test should pin down the decimal and hexadecimal forms in both title and body, a Latin-1 name and a dash on a page that declares UTF-8, and the same page declared as Shift_JIS, where those two stay as written while `&#39;` and `&nbsp;` are still decoded. It should place the title ahead of the meta tag at least once, and include a commented-out declaration. Malformed input deserves cases too: a missing semicolon, `&#xD800;`, `&#0;` and an overlong number should each come out unchanged.

@@ -2,11 +2,15 @@
 // that htmlsift starts. "htmlloose [--body-text] FILE" writes the text of the
 // page with its tags stripped: the title on a line of its own and then the
 // body text, or with --body-text the body text alone. The contents of
-// scripts, style sheets and comments are no text; the common character
-// references are decoded, runs of white space become one blank. The bytes
-// are passed as they are (a Shift_JIS page stays Shift_JIS).
+// scripts, style sheets and comments are no text; numeric and the common named
+// character references are decoded, runs of white space become one blank. The
+// bytes are passed as they are (a Shift_JIS page stays Shift_JIS), so a
+// reference to a character outside ASCII is decoded only in a page that
+// declares UTF-8 and stands as written in any other; a no-break space is a
+// blank in both.
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -21,6 +25,26 @@
 std::string lower(std::string_view text) {
   std::string out(text);
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return out;
+}
+
+// The bytes of a code point in the page's encoding, a no-break space being a
+// blank. Empty when it is no character of a text, or when it is outside ASCII
+// and the page is not UTF-8.
+std::string encode(char32_t point, bool utf8) {
+  if (point == 0xa0) return " ";
+  if (point < 0x80) {
+    const int c = static_cast<int>(point);
+    return std::isprint(c) || std::isspace(c) ? std::string(1, static_cast<char>(c)) : std::string();
+  }
+  if (!utf8 || point < 0xa0 || point > 0x10ffff || (point >= 0xd800 && point <= 0xdfff)) return "";
+  int shift = point < 0x800 ? 6 : point < 0x10000 ? 12 : 18;
+  const unsigned lead = shift == 6 ? 0xc0 : shift == 12 ? 0xe0 : 0xf0;
+  std::string out(1, static_cast<char>(lead | (point >> shift)));
+  while (shift > 0) {
+    shift -= 6;
+    out += static_cast<char>(0x80 | ((point >> shift) & 0x3f));
+  }
   return out;
 }
 
@@ -36,9 +60,49 @@
 
 struct Entity {
   std::string_view name;
-  char text;
+  char32_t point;
 };
-constexpr Entity kEntities[] = {{"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}, {"nbsp", ' '}};
+constexpr Entity kEntities[] = {
+    {"amp", U'&'}, {"lt", U'<'}, {"gt", U'>'}, {"quot", U'"'}, {"apos", U'\''}, {"ndash", 0x2013},
+    {"mdash", 0x2014}, {"lsquo", 0x2018}, {"rsquo", 0x2019}, {"sbquo", 0x201a}, {"ldquo", 0x201c}, {"rdquo", 0x201d},
+    {"bdquo", 0x201e}, {"bull", 0x2022}, {"hellip", 0x2026}, {"euro", 0x20ac}, {"trade", 0x2122}};
+
+// The names of the Latin-1 characters, in order from 0xa0.
+constexpr std::string_view kLatin1[] = {
+    "nbsp", "iexcl", "cent", "pound", "curren", "yen", "brvbar", "sect", "uml", "copy", "ordf", "laquo", "not", "shy",
+    "reg", "macr", "deg", "plusmn", "sup2", "sup3", "acute", "micro", "para", "middot", "cedil", "sup1", "ordm",
+    "raquo", "frac14", "frac12", "frac34", "iquest", "Agrave", "Aacute", "Acirc", "Atilde", "Auml", "Aring", "AElig",
+    "Ccedil", "Egrave", "Eacute", "Ecirc", "Euml", "Igrave", "Iacute", "Icirc", "Iuml", "ETH", "Ntilde", "Ograve",
+    "Oacute", "Ocirc", "Otilde", "Ouml", "times", "Oslash", "Ugrave", "Uacute", "Ucirc", "Uuml", "Yacute", "THORN",
+    "szlig", "agrave", "aacute", "acirc", "atilde", "auml", "aring", "aelig", "ccedil", "egrave", "eacute", "ecirc",
+    "euml", "igrave", "iacute", "icirc", "iuml", "eth", "ntilde", "ograve", "oacute", "ocirc", "otilde", "ouml",
+    "divide", "oslash", "ugrave", "uacute", "ucirc", "uuml", "yacute", "thorn", "yuml"};
+
+// The code point of the character reference that begins at `at` ("&name;",
+// "&#38;" or "&#x26;"), with *end set behind its ";". 0 when there is none.
+char32_t reference(const std::string& html, std::size_t at, std::size_t* end) {
+  std::size_t i = at + 1;
+  if (i < html.size() && html[i] == '#') ++i;
+  while (i < html.size() && std::isalnum(static_cast<unsigned char>(html[i]))) ++i;
+  if (i == html.size() || html[i] != ';') return 0;
+  *end = i + 1;
+  std::string_view name = std::string_view(html).substr(at + 1, i - at - 1);
+  if (name.substr(0, 1) == "#") {
+    const bool hex = name.size() > 1 && (name[1] == 'x' || name[1] == 'X');
+    name.remove_prefix(hex ? 2 : 1);
+    const char* last = name.data() + name.size();
+    unsigned point = 0;
+    const auto [stop, error] = std::from_chars(name.data(), last, point, hex ? 16 : 10);
+    return error == std::errc() && stop == last ? point : 0;
+  }
+  for (const Entity& entity : kEntities) {
+    if (entity.name == name) return entity.point;
+  }
+  for (std::size_t n = 0; n < std::size(kLatin1); ++n) {
+    if (kLatin1[n] == name) return static_cast<char32_t>(0xa0 + n);
+  }
+  return 0;
+}
 
 // Collects text, one blank for each run of white space.
 class Text {
@@ -52,6 +116,9 @@
     blank_ = false;
     out_ += c;
   }
+  void add(std::string_view text) {
+    for (char c : text) add(c);
+  }
   void gap() { blank_ = !out_.empty(); }
   const std::string& str() const { return out_; }
 
@@ -60,9 +127,34 @@
   bool blank_ = false;
 };
 
+// Whether the page declares UTF-8: by a byte order mark, or by the first meta
+// tag ahead of the body that names a charset.
+bool is_utf8(const std::string& html) {
+  if (html.compare(0, 3, "\xef\xbb\xbf") == 0) return true;
+  for (std::size_t at = html.find('<'); at != std::string::npos; at = html.find('<', at + 1)) {
+    if (html.compare(at, 4, "<!--") == 0) {
+      at = html.find("-->", at + 4);
+      if (at == std::string::npos) return false;
+      continue;
+    }
+    const std::string name = tag_name(html, at);
+    if (name == "body") return false;
+    if (name != "meta") continue;
+    std::string tag;  // without white space and quotes
+    for (char c : lower(html.substr(at, html.find('>', at) - at))) {
+      if (!std::isspace(static_cast<unsigned char>(c)) && c != '"' && c != '\'') tag += c;
+    }
+    const std::size_t key = tag.find("charset=");
+    if (key == std::string::npos) continue;
+    return tag.compare(key + 8, 5, "utf-8") == 0 || tag.compare(key + 8, 4, "utf8") == 0;
+  }
+  return false;
+}
+
 // The text of the page: its title, and its body (everything outside the head
 // when the page has no body tag).
 void strip(const std::string& html, Text* title, Text* body) {
+  const bool utf8 = is_utf8(html);
   bool in_head = false;
   bool in_title = false;
   std::size_t i = 0;
@@ -95,21 +187,20 @@
       i = end;
       continue;
     }
-    char c = html[i++];
-    if (c == '&') {
-      for (const Entity& entity : kEntities) {
-        if (html.compare(i, entity.name.size(), entity.name) == 0 && i + entity.name.size() < html.size() &&
-            html[i + entity.name.size()] == ';') {
-          c = entity.text;
-          i += entity.name.size() + 1;
-          break;
-        }
+    std::string_view text = std::string_view(html).substr(i++, 1);
+    std::string decoded;
+    if (text == "&") {
+      std::size_t end = i;
+      decoded = encode(reference(html, i - 1, &end), utf8);
+      if (!decoded.empty()) {
+        text = decoded;
+        i = end;
       }
     }
     if (in_title) {
-      title->add(c);
+      title->add(text);
     } else if (!in_head) {
-      body->add(c);
+      body->add(text);
     }
   }
 }
